FillHistory and WriteFloor each spell out how an invoice is written: item rows, tracking lines, the header, the running total and the closing "Invoice Generated" line. The two copies share only the SQL text, so the citation layout, the tracking text and the order of the twelve header values can drift apart unnoticed. The floor is also what a run is checked against, so a slip there looks like a fault in the run. Please have both write their invoices by one shared description. The rows in the seed and in the floor must stay exactly as they are.

FillHistory and WriteFloor both produce whole invoices, and each does it by hand. Both prepare Statement objects from kInsertItem, kInsertTracking and kInsertHeader, keep a Money total, bind five item values and four tracking values per charge, bind twelve header values, and add a tracking line with InvoiceStatus::Generated. Only the SQL text is shared. Everything that gives the parameters meaning, such as which value goes to index 9 or how the citation is put together, exists twice.

The two copies already differ in form. The history builds its citation from "Title %1 (%2)" with the transaction number and the ILL number, while the floor uses "%1 (%2)" with c.LoanTitle and c.ILLNumber. The history writes the closing tracking line before the header, and the floor writes it after. None of this changes a stored row today, but a reader has to work that out, and whoever alters one copy has to remember the other.

The duplication matters more here than it would in ordinary fill code. The benchmark's main program compares WrittenRows of the run's file with WrittenRows of the floor's file, so the floor is the expected result of the check. If a header value were bound in the wrong order in WriteFloor alone, the comparison would fail and point at the run. If the history alone drifted, the seed would hold invoices shaped differently from the ones a run adds to it.

I want one small class in the anonymous namespace that owns the three statements and knows how an invoice is laid out. I call it InvoiceWriter, with Begin, Add and Finish. Begin takes the invoice number and the stamp and clears the total. Add writes one charge as an item and a tracking line. Finish writes the header and the Generated line and returns the total.

A single function that writes a complete invoice from a BenchCustomer and its Charges would be shorter to call, and I considered it. The floor, however, updates the request's InvoiceNumber right after each item and its tracking line. With one call per invoice, those updates would need a second loop over the charges, which changes the sequence of statements in code whose duration is the yardstick. With Add called per charge, the link update stays where it is, and the floor sends the same statements in the same order: item, tracking, link, then header and closing line.

Free functions that take the statements as arguments would also work, but each call would carry three statements, the number, the stamp and a running total. That is state belonging to one invoice, so a class fits better. Its statements are prepared once in the constructor and reused for every invoice, exactly as the local ones are now. The floor therefore prepares nothing extra per account.

The link update stays outside the class. Only the floor needs it, because the history inserts its requests with the invoice number already in place. The comment explaining why that number is bound as text belongs to the link statement and stays with it. The payment insert stays in FillHistory for the same kind of reason, since the floor pays nothing.

The real differences between the two callers become arguments of Finish. It takes the customer, the first and last day of the period, and whether the invoice is paid. A paid invoice gets a balance of "0" and InvoiceStatus::Paid; an open one owes its full total and carries InvoiceStatus::Generated. The floor always passes false, which gives BalanceDue equal to TotalAmount, as its two identical bindings do now.

The history has no BenchCustomer for its earlier patrons, so it fills one in for each invoice. LastName becomes "Earlier%1" with invoice % patrons, FirstName becomes "Patron", and Username is the string already computed. Account keeps its default of 1 from BenchCustomer, and QString::number turns that into the "1" that the history binds literally today. Joining LastName and FirstName with a comma and a blank is what the floor already does.

As an example, take a history charge with transaction number 5, ILL number "ILL-5" and an amount of 9. The present lines give the citation "Title 5 (ILL-5)" by inserting 5 and "ILL-5". The new lines pass "Title 5" as LoanTitle and insert it before "ILL-5", which gives the same text. The tracking line is "Transaction (5) for $9.00 added" in a US locale both ways, because the pattern and the ToCurrency call are the same.

For the header, take invoice 3 with 100 patrons. Today CustomerName is "Earlier3, Patron", written as one pattern; afterwards it is "Earlier3" plus ", " plus "Patron", so the same string. With 60 sessions, an invoice in session 57 is paid because 57 is less than 58, and it still gets balance "0" and status "Paid". One in session 58 is still open and owes its total.

Two orders within the history do change. The header now goes in before the closing tracking line, and the payment goes in after the header because its amount is the total that Finish returns. These rows live in three different tables, so no table receives its own rows in another order. The order that does matter is within InvoiceTracking, which WrittenRows reads by rowid inside an invoice. Finish adds the Generated line after every Add, so that line stays last, and the comment giving this reason moves along with it.

Begin must reset the total, or the second invoice would include the first one's charges; this is the main mistake that a reused writer invites. An invoice without charges still gets a header with total "0" and its Generated line, as it does now. Lifetime is no concern either: the floor declares the writer after its SqliteFile, so the statements are finalized before the file closes, just as the separate locals are. The file's opening comment says that the floor reuses the history's inserts, and it should now say that both go through the same writer.

A test should pin down that nothing moves. The strongest one compares WrittenRows of a seed with a history, and of a floor written into its copy, before and after the change; the lists should be equal line by line. The case should have at least three sessions so that both paid and open invoices occur, and several accounts with several charges each so that a total carried over would show. WrittenRows leaves payment amounts out, so I would also check that each PaymentAmount equals the TotalAmount of its invoice.

@@ -3,8 +3,8 @@
  * fixes a 30-day period ending yesterday and deals the pending charges out to patron accounts.
  * Create writes a fresh database in one transaction, holding customization keys, the pending
  * users, requests and billing rows, and optionally invoices of earlier monthly sessions.
- * WriteFloor writes into a copy of it the rows a run is expected to add, reusing the history's
- * item, tracking and header inserts. WrittenRows reads those tables back as ordered text lines, so
+ * WriteFloor writes into a copy of it the rows a run is expected to add; its invoices go through the
+ * same InvoiceWriter as the history's. WrittenRows reads those tables back as ordered text lines, so
  * a run's file and the floor's can be compared.
  */
 #include "BenchSite.h"
@@ -30,6 +30,70 @@
     "INSERT INTO InvoiceSessions (InvoiceNumber, NVTGC, ProcessType, InvoiceType, DateGenerated, CustomerName, "
     "CustomerSymbol, CustomerNumber, BeginDate, EndDate, TotalAmount, BalanceDue, Status, StatusDate) "
     "VALUES (?, ?, 'Borrowing', 'Varnel', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Writes invoices, one after the other: an item and a tracking line per charge, then the header and
+// the closing tracking line. The history and the floor both write through it, so their invoices
+// have the same layout. The statements are prepared once and reused for every invoice.
+class InvoiceWriter {
+ public:
+  explicit InvoiceWriter(SqliteFile& file)
+      : item_(file, kInsertItem), tracking_(file, kInsertTracking), header_(file, kInsertHeader) {}
+
+  // Starts an invoice with no charges. stamp serves for its tracking, header and status dates.
+  void Begin(qint64 invoice, const QString& stamp) {
+    invoice_ = invoice;
+    stamp_ = stamp;
+    total_ = Money();
+  }
+
+  void Add(const BenchCharge& charge) {
+    total_ += charge.Amount;
+    item_.Bind(1, invoice_)
+        .Bind(2, charge.TransactionNumber)
+        .Bind(3, charge.Amount.ToSqlText())
+        .Bind(4, QStringLiteral("%1 (%2)").arg(charge.LoanTitle, charge.ILLNumber))
+        .Bind(5, charge.ILLNumber)
+        .Run();
+    Track(QStringLiteral("Transaction (%1) for %2 added")
+              .arg(charge.TransactionNumber)
+              .arg(charge.Amount.ToCurrency()));
+  }
+
+  // Completes the invoice and returns its total. A paid invoice shows a balance of 0 and status
+  // Paid, while an open one owes its full total.
+  Money Finish(const BenchCustomer& customer, const QDate& begin, const QDate& end, bool paid) {
+    const QString total = total_.ToSqlText();
+    header_.Bind(1, invoice_)
+        .Bind(2, BenchSite::SiteCode)
+        .Bind(3, stamp_)
+        .Bind(4, customer.LastName + QStringLiteral(", ") + customer.FirstName)
+        .Bind(5, customer.Username)
+        .Bind(6, QString::number(customer.Account))
+        .Bind(7, Iso(begin))
+        .Bind(8, Iso(end))
+        .Bind(9, total)
+        .Bind(10, paid ? QStringLiteral("0") : total)
+        .Bind(11, paid ? InvoiceStatus::Paid : InvoiceStatus::Generated)
+        .Bind(12, stamp_)
+        .Run();
+    // WrittenRows orders tracking by rowid within an invoice, so this line must be inserted after
+    // the item lines.
+    Track(InvoiceStatus::Generated);
+    return total_;
+  }
+
+ private:
+  void Track(const QString& status) {
+    tracking_.Bind(1, invoice_).Bind(2, stamp_).Bind(3, status).Bind(4, BenchSite::Staff).Run();
+  }
+
+  Statement item_;
+  Statement tracking_;
+  Statement header_;
+  qint64 invoice_ = 0;
+  QString stamp_;
+  Money total_;
+};
 }  // namespace
 
 BenchSite::BenchSite(const BenchCase& size, const QDate& today) : size_(size) {
@@ -121,9 +185,7 @@
 void BenchSite::FillHistory(SqliteFile& file) const {
   if (size_.HistoryInvoices <= 0) return;
   Statement user(file, QStringLiteral("INSERT INTO Users (Username, LastName, FirstName) VALUES (?, ?, ?)"));
-  Statement header(file, kInsertHeader);
-  Statement item(file, kInsertItem);
-  Statement tracking(file, kInsertTracking);
+  InvoiceWriter invoices(file);
   Statement request(
       file,
       QStringLiteral(
@@ -161,10 +223,9 @@
     // tracking, payment, header and status dates.
     const QString generated = Iso(sessionEnd.addDays(1)) + QStringLiteral(" 08:00:00.000");
     const QString username = QStringLiteral("h%1").arg(invoice % patrons, 6, 10, QLatin1Char('0'));
-    Money total;
+    invoices.Begin(invoice, generated);
     for (int r = 0; r < size_.RequestsPerHistoryInvoice; ++r, ++transaction) {
       const Money amount = AmountOf(transaction);
-      total += amount;
       const QString ill = QStringLiteral("ILL-%1").arg(transaction);
       request.Bind(1, transaction)
           .Bind(2, username)
@@ -176,37 +237,17 @@
           .Bind(2, amount.ToSqlText())
           .Bind(3, Iso(sessionEnd) + QStringLiteral(" 10:15:00.000"))
           .Run();
-      item.Bind(1, invoice)
-          .Bind(2, transaction)
-          .Bind(3, amount.ToSqlText())
-          .Bind(4, QStringLiteral("Title %1 (%2)").arg(transaction).arg(ill))
-          .Bind(5, ill)
-          .Run();
-      tracking.Bind(1, invoice)
-          .Bind(2, generated)
-          .Bind(3, QStringLiteral("Transaction (%1) for %2 added").arg(transaction).arg(amount.ToCurrency()))
-          .Bind(4, Staff)
-          .Run();
+      invoices.Add({transaction, amount, ill, QStringLiteral("Title %1").arg(transaction)});
     }
-    // After the item lines, one Generated line closes each invoice's tracking.
-    tracking.Bind(1, invoice).Bind(2, generated).Bind(3, InvoiceStatus::Generated).Bind(4, Staff).Run();
+    // The patron as the Users rows above name him, with the default account 1.
+    BenchCustomer patron;
+    patron.Username = username;
+    patron.LastName = QStringLiteral("Earlier%1").arg(invoice % patrons);
+    patron.FirstName = QStringLiteral("Patron");
     // Most older invoices have been paid.
     const bool paid = session < sessions - 2;
+    const Money total = invoices.Finish(patron, sessionBegin, sessionEnd, paid);
     if (paid) payment.Bind(1, invoice).Bind(2, total.ToSqlText()).Bind(3, generated).Bind(4, Staff).Run();
-    // Paid invoices show a balance of 0 and status Paid, while open ones owe their full total.
-    header.Bind(1, invoice)
-        .Bind(2, SiteCode)
-        .Bind(3, generated)
-        .Bind(4, QStringLiteral("Earlier%1, Patron").arg(invoice % patrons))
-        .Bind(5, username)
-        .Bind(6, QStringLiteral("1"))
-        .Bind(7, Iso(sessionBegin))
-        .Bind(8, Iso(sessionEnd))
-        .Bind(9, total.ToSqlText())
-        .Bind(10, paid ? QStringLiteral("0") : total.ToSqlText())
-        .Bind(11, paid ? InvoiceStatus::Paid : InvoiceStatus::Generated)
-        .Bind(12, generated)
-        .Run();
   }
 }
 
@@ -216,50 +257,22 @@
 void BenchSite::WriteFloor(const QString& path) const {
   SqliteFile file(path);
   file.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-  Statement item(file, kInsertItem);
-  Statement tracking(file, kInsertTracking);
+  InvoiceWriter invoices(file);
   // The invoice number is bound as text, like the history's links. WrittenRows compares quoted
   // values, and there integer 5 and text '5' differ.
   Statement link(file, QStringLiteral("UPDATE Transactions SET InvoiceNumber = ? WHERE TransactionNumber = ?"));
-  Statement header(file, kInsertHeader);
   // One timestamp serves every row. WrittenRows checks only that dates are set, so this stamp need
   // not match the run's clock.
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   qint64 invoice = FirstNewInvoice();
   for (const BenchCustomer& customer : customers_) {
-    Money total;
+    invoices.Begin(invoice, now);
     for (const BenchCharge& c : customer.Charges) {
-      total += c.Amount;
-      item.Bind(1, invoice)
-          .Bind(2, c.TransactionNumber)
-          .Bind(3, c.Amount.ToSqlText())
-          .Bind(4, QStringLiteral("%1 (%2)").arg(c.LoanTitle, c.ILLNumber))
-          .Bind(5, c.ILLNumber)
-          .Run();
-      tracking.Bind(1, invoice)
-          .Bind(2, now)
-          .Bind(3, QStringLiteral("Transaction (%1) for %2 added").arg(c.TransactionNumber).arg(c.Amount.ToCurrency()))
-          .Bind(4, Staff)
-          .Run();
+      invoices.Add(c);
       link.Bind(1, QString::number(invoice)).Bind(2, c.TransactionNumber).Run();
     }
-    // BalanceDue equals the total because nothing is paid yet; the dates are the site's period.
-    header.Bind(1, invoice)
-        .Bind(2, SiteCode)
-        .Bind(3, now)
-        .Bind(4, customer.LastName + QStringLiteral(", ") + customer.FirstName)
-        .Bind(5, customer.Username)
-        .Bind(6, QString::number(customer.Account))
-        .Bind(7, Iso(begin_))
-        .Bind(8, Iso(end_))
-        .Bind(9, total.ToSqlText())
-        .Bind(10, total.ToSqlText())
-        .Bind(11, InvoiceStatus::Generated)
-        .Bind(12, now)
-        .Run();
-    // WrittenRows orders tracking by rowid within an invoice, so this Generated line must be
-    // inserted after the item lines, as the history does.
-    tracking.Bind(1, invoice).Bind(2, now).Bind(3, InvoiceStatus::Generated).Bind(4, Staff).Run();
+    // Nothing is paid yet; the dates are the site's period.
+    invoices.Finish(customer, begin_, end_, false);
     ++invoice;
   }
   file.Exec(QStringLiteral("COMMIT"));
